The stereo link tests only try link amounts of 0.5, 1 and 2, and both channels are always above the threshold. An engine that mishandled an unlinked pair, an amount such as 1.5, or a quiet channel beside a loud one would still pass. Please pin down how the link shares reduction over the range from 0 to 2, including a channel under the threshold that asks for no reduction itself. The check that full link passes the larger reduction on as a float should also hold when channel 1 is the louder one. Engine behaviour must not change.

The table of link cases holds hand-computed reductions for a threshold of -20 dB, ratio 2 and a hard knee. The amounts it tries are 0.5, 1.0 and 2.0, with levels of -14 dB and -8 dB. Those three amounts agree with one rule: each channel gets its own reduction plus a share of the gap to the larger one, and that share is half the link amount. Nothing in the tests says so, and an engine that handled just these amounts correctly would pass.

Two kinds of input are missing. The first is the rest of the range, above all a link of 0, where each channel should keep its own reduction. The second is a channel under the threshold. That is the case where a link matters most to a listener, because the quiet side must be turned down together with the loud side although its own curve asks for nothing. With both levels above -20 dB, an engine that skipped the link for a channel with zero reduction would go unnoticed.

I add three named rows for the cases a reader would look up first. With no link, -14 dB and -8 dB must give 3 dB and 6 dB. With half link and levels of -14 dB and -30 dB, the quiet channel asks for 0 dB and the larger reduction is 3 dB, so the expected pair is 3 dB and 1.5 dB. With full link the same levels give 3 dB on both channels. The present rows contain none of these inputs, so today those values are not checked at all.

For the range between those points I prefer a sweep to more rows. Nine link amounts from 0 to 2 in steps of 0.25, combined with each ordered pairing of -30, -14 and -8 dB, make 81 frames, which would drown the table. The sweep computes its expectation from the level and the link amount. For -14 dB and -8 dB at a link of 1.5, channel 1 must hold 3 + 0.75 * 3 = 5.25 dB and channel 2 must hold 6 dB. The ordered pairings also include equal levels, where the link must leave the reduction alone, and both orders of unequal levels.

A computed expectation can share a mistake with the code it checks, which is why the literal rows stay beside it. The own reduction in the sweep is (level + 20) / 2, limited to zero from below, and this gives the 3 dB and 6 dB that the opening comment already states. That comment also needs to explain the link amount and the under-threshold case, so that the numbers in the rows can be followed without working the rule out backwards.

Each frame in the sweep needs a freshly prepared engine. The opening comment says that the held reduction equals the linked reduction on the first call after a reset, because a rising reduction is taken at once. If one engine were reused, a frame with a smaller reduction than the one before would meet the release, and heldReductionDb would no longer show the link alone. When a frame fails, the trace names the link amount and both levels, since a bare line number inside three loops would not help.

The precision test covers one direction. It reads the linked value from heldReductionDb[0], expects it to be close to 6.05 and exactly representable as a float, and then compares heldReductionDb[1] with it. Channel 2 is the louder one there. I add the mirrored case, with -7.9 dB on channel 1 and -14 dB on channel 2, so that channel 1 must also hold the rounded value and not its own double. The float check stays at full link, because a partial link blends in the channel's own reduction and the result need not be a float.

The sweep keeps a tolerance of 1e-5, since the larger reduction is picked in single precision and an exact comparison would be wrong for blended values. The engine most likely applies the share as a plain linear blend, which is what the existing 0.5, 1.0 and 2.0 cases imply, so I expect the new checks to hold without touching it. That assumption still has to be checked against the engine, especially at a link of 0.

@@ -1,9 +1,13 @@
 // The stereo link. T = -20 dB, ratio 2, hard knee: a level of -14 dB asks for 3 dB of reduction
 // and -8 dB for 6 dB. On the first call after a reset the held reduction is the linked
 // reduction itself (a rising reduction is taken at once), so heldReductionDb shows the link.
+// A level under the threshold asks for no reduction. The link amount runs from 0 (each channel
+// keeps its own reduction) to 2 (both take the larger); half of it is the larger one's share.
 #include "CompressHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +28,9 @@
     { "mid/side link: 75 % own, 25 % larger", 0.5, false, -14.0, -8.0, 3.75, 6.0 },
     { "mid/side link, larger on channel 1", 0.5, false, -8.0, -14.0, 6.0, 3.75 },
     { "half link", 1.0, false, -14.0, -8.0, 4.5, 6.0 },
+    { "no link", 0.0, false, -14.0, -8.0, 3.0, 6.0 },
+    { "half link, channel 2 under the threshold", 1.0, false, -14.0, -30.0, 3.0, 1.5 },
+    { "full link, channel 2 under the threshold", 2.0, false, -14.0, -30.0, 3.0, 3.0 },
     { "mono ignores channel 2", 2.0, true, -14.0, -8.0, 3.0, 0.0 },
 };
 
@@ -52,6 +59,32 @@
 INSTANTIATE_TEST_SUITE_P (Compress, StereoLink, ::testing::ValuesIn (linkCases),
                           [] (const auto& info) { return caseName (info.param.name); });
 
+// Link amounts from none to full over every pairing of one level under the threshold and two
+// above it. Each frame gets a fresh engine, so the release never hides the linked reduction.
+TEST (StereoLinkSweep, BlendsOwnAndLargerReductionLinearly)
+{
+    const double levelsDb[] = { -30.0, -14.0, -8.0 };
+    const auto ownDb = [] (double levelDb) { return std::max (0.0, (levelDb + 20.0) / 2.0); };
+    for (int step = 0; step <= 8; ++step)
+        for (const double level1Db : levelsDb)
+            for (const double level2Db : levelsDb)
+            {
+                PreparedCompressor p;
+                Frame f;
+                f.thresholdDb = -20.0;
+                f.ratio = 2.0;
+                f.link = 0.25 * step;
+                f.input1 = Frame::amplitude (level1Db);
+                f.input2 = Frame::amplitude (level2Db);
+                compress (p.engine, f);
+                const double own1 = ownDb (level1Db), own2 = ownDb (level2Db);
+                const double larger = std::max (own1, own2), share = f.link / 2.0;
+                SCOPED_TRACE (::testing::Message() << "link " << f.link << ", levels " << level1Db << " and " << level2Db);
+                EXPECT_NEAR (own1 + share * (larger - own1), p.engine.heldReductionDb[0], 1e-5);
+                EXPECT_NEAR (own2 + share * (larger - own2), p.engine.heldReductionDb[1], 1e-5);
+            }
+}
+
 // The link compares and passes on the larger reduction as a float: 6.05 dB is not a float, so
 // the linked value must be the nearest float rather than the double.
 TEST (StereoLinkPrecision, FullLinkPassesOnTheLargerAsAFloat)
@@ -68,3 +101,19 @@
     EXPECT_EQ (static_cast<double> (static_cast<float> (linked)), linked);
     EXPECT_EQ (linked, p.engine.heldReductionDb[1]);
 }
+
+// Channel 1 is the louder one here, where the test above has channel 2.
+TEST (StereoLinkPrecision, FullLinkPassesOnAFloatFromChannel1Too)
+{
+    PreparedCompressor p;
+    Frame f;
+    f.thresholdDb = -20.0;
+    f.ratio = 2.0;
+    f.input1 = Frame::amplitude (-7.9);
+    f.input2 = Frame::amplitude (-14.0);
+    compress (p.engine, f);
+    const double linked = p.engine.heldReductionDb[1];
+    EXPECT_NEAR (6.05, linked, 1e-6);
+    EXPECT_EQ (static_cast<double> (static_cast<float> (linked)), linked);
+    EXPECT_EQ (linked, p.engine.heldReductionDb[0]);
+}
